When a fill job has several things wrong, `runFill` names only the first and stops. A wrong start place hides an unreadable picture, which hides faulty table rows, which hide a missing printer or paper source or an unusable printer profile. The user mends one fault, starts again and meets the next.

Once the template is loaded, one run should report the faults from these checks together, in that order, before anything prints. The remaining checks, with their column warnings, should therefore run even after an earlier one fails. A job with one fault keeps its message, closing line and exit status 1.

`printFilled` performs its checks in sequence, and each one reports failure by throwing. `fill::requireStartSlot` comes first, then `pdf::loadPictureFile`, then the construction of `fill::RowList`, then the table and `checkBatch`. The destination is examined only inside `printOut`, after all of these have succeeded. The first exception goes straight to `runFill`, which writes that one message, adds "Egy lap sem készült el." and returns 1.

The checks are mostly independent of each other, so this order hides information for no good reason. Whether the picture file can be read has nothing to do with whether a row holds a usable value, and neither has anything to do with whether the printer exists. A user preparing a long job from the command line pays for this with one complete run per fault.

Take a request with a faulty row in its table, `printer` naming a queue that does not exist, and an empty `source`. Under the present lines `checkBatch` throws, so `errors` receives the row message and the closing line. After the row is mended, the second run reaches `printOut`. There `requirePaperSource` has no source to check, and the missing printer probably comes to light only when `fill::printBatch` opens the device. Under the new lines the first run writes the row message, then the printer message, then the closing line.

Now take a request whose only fault is an unreadable picture, with no table. Today `errors` gets the picture message and the closing line, and the status is 1. Under the new lines the saved texts and the destination are checked as well, both pass, and the output is identical. I want this property for every single fault, because scripts may read these messages.

The core of the solution is to turn a thrown failure into a message that can be kept. `runFill` already knows the three kinds, namely `JobFailure`, `model::Error` and `toolkit::Error`, and how to get the text of each. I move that knowledge into `failureOf`, which runs a piece of work and gives back its message or nothing. `runFill` then uses it for the whole job and `printFilled` uses it for each check, so the three catch clauses exist once for both.

In `printFilled` a small lambda, `passes`, runs a check and appends any message to `faults`. After the last check, a non-empty list becomes a single `JobFailure` with the messages joined by line breaks. I prefer this to writing each message to `errors` as it is found, because the matching warnings are written during the table check. With joined messages, the warnings still come before the faults.

Checking the destination needs more restructuring, because `printOut` currently prepares the destination and prints to it in one go. I split off `destinationFor`, which finds the PDF profile, or makes the printer, checks its paper source and finds its profile. The result is a `Destination`, and `printOut` only draws on it. The printer object is kept from the check to the printing, so the queue that was examined is the one that is used. It sits in a `std::unique_ptr` because `toolkit::Printer` cannot be copied.

For a printer without a requested source, the present code never asks whether the printer is there before printing begins. `destinationFor` therefore ends with `sheet()`, which throws when the target cannot take a job. I put it after the profile lookup on purpose. Today a faulty profile is reported before the device is opened for printing, and this position keeps that order when both are wrong.

One alternative is to check the destination first and stop there, which would spare reading a large table when the printer name is mistyped. It would still report one fault at a time, though, and it would reverse which fault is told when there are two. Keeping the present order and collecting the messages answers the actual complaint and leaves the message for a single fault alone.

The start place needs care, because the later checks use the batch that holds it. With a place the sheet does not have, planning the first sheet could miscount or read outside the sheet's places. When that check fails I set `startSlot` to 1, the value a batch has by default and a place that every sheet has. Nothing can print after that, since the fault is already in the list, so the substitute only serves to let the rows be checked. A picture that fails to load leaves the batch without one, exactly as when no picture is requested.

The row list, the table and its rows form one check, because each needs the one before. If `request.rows` cannot be read, there is no sensible choice of rows to check, and falling back to every row would report faults in rows nobody asked for. The lambda therefore ends at the first exception inside it, while the destination is still checked afterwards. `data` stays outside the lambda, because `batch.table` points into it until the printing is over.

The sheet of a PDF without a profile depends on the first planned page, which does not exist when the table check has failed. `Destination` therefore carries only the profile's sheet, as an optional, and `printOut` falls back to `pdfSheet` once the first page is certain to be there. Failures while a PDF is being written, or when a printer goes away between the check and the job, still surface during printing and are reported by `runFill` as before.

Two side effects are worth knowing. A job with a bad start place or picture now goes on to read its table, so it takes longer to fail and may also write the warnings about unmatched columns and fields. A job with faulty rows now also consults the printer or the profile file. Both follow directly from wanting all the faults in one run, and a successful job still goes through its table in one check and one printing.

A test should combine an unreadable picture, a faulty row and an unknown PDF profile, which needs no printer, and expect the three messages in that order, the closing line once, status 1 and no PDF file. Another should give an impossible start place together with a faulty row and expect both. A third should pin the exact `errors` text for one fault alone. The tests that count readings of the table should hold as they are, because a good job still runs `checkBatch` once and `fill::printBatch` once.

@@ -27,7 +27,9 @@
 
 #include <QDateTime>
 #include <QPageLayout>
-
+#include <QStringList>
+
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -39,6 +41,21 @@
 struct JobFailure {
     QString message;
 };
+
+// The message of the failure `work` ends with; nothing when it is done.
+std::optional<QString> failureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+        return std::nullopt;
+    } catch (const JobFailure& failure) {
+        return failure.message;
+    } catch (const model::Error& error) {
+        return error.message();
+    } catch (const toolkit::Error& error) {
+        return QString::fromStdString(error.what());
+    }
+}
 
 // The template as the window would load it: its record, and its field settings when they are its own.
 model::Form loadTemplate(const model::TemplateFile& file, const QString& name, QTextStream& errors)
@@ -147,65 +164,100 @@
                              .arg(queue, source, known.join(QStringLiteral(", "))));
 }
 
-fill::BatchResult printOut(const fill::Batch& batch, const printing::PrintPlan& firstPage, const FillRequest& request,
-                           QString& device)
-{
-    const fill::GoOn goOn;
+// Where the job goes, checked before the first page: a PDF file or a printer.
+struct Destination {
+    QString pdf;                               // the PDF file's path; empty for a printer
+    std::optional<QPageLayout> sheet;          // the sheet of a PDF file's profile; none without one
+    std::unique_ptr<toolkit::Printer> printer; // none for a PDF file
+    std::optional<printing::ProfileInForce> profile;
+};
+
+// Throws when the printer is not there or lacks the paper source asked for, or the profile cannot be used.
+Destination destinationFor(const FillRequest& request, const model::Form& form)
+{
+    const toolkit::PageOrientation orientation =
+        form.landscape() ? toolkit::vbPRORLandscape : toolkit::vbPRORPortrait;
+    Destination destination;
     if (!request.pdf.isEmpty()) {
-        QPageLayout sheet = pdfSheet(batch, firstPage);
-        std::optional<printing::ProfileInForce> profile;
+        destination.pdf = request.pdf;
         if (!request.profile.isEmpty()) {
             printing::ProfiledPdf profiled =
-                printing::profiledPdf(printing::PrinterProfilesFile(), request.profile, std::nullopt,
-                                      batch.form.landscape() ? toolkit::vbPRORLandscape : toolkit::vbPRORPortrait);
-            sheet = profiled.sheet;
-            profile = std::move(profiled.profile);
+                printing::profiledPdf(printing::PrinterProfilesFile(), request.profile, std::nullopt, orientation);
+            destination.sheet = profiled.sheet;
+            destination.profile = std::move(profiled.profile);
         }
-        fill::BatchResult result;
-        printing::exportPdf(request.pdf, sheet, [&](toolkit::Printer& pdf) {
-            const printing::DrawnThroughProfile through(pdf, profile);
-            result = fill::printBatch(pdf, batch, goOn);
-        });
-        device = request.pdf;
-        return result;
-    }
-    toolkit::Printer printer(std::make_unique<toolkit::SystemPrinterTarget>(request.printer, request.source));
-    requirePaperSource(printer);
-    const printing::DrawnThroughProfile through(
-        printer, printing::printerProfile(printing::PrinterProfilesFile(), printer,
-                                          batch.form.landscape() ? toolkit::vbPRORLandscape : toolkit::vbPRORPortrait));
-    const fill::BatchResult result = fill::printBatch(printer, batch, goOn);
-    device = printer.DeviceName();
+        return destination;
+    }
+    destination.printer = std::make_unique<toolkit::Printer>(
+        std::make_unique<toolkit::SystemPrinterTarget>(request.printer, request.source));
+    requirePaperSource(*destination.printer);
+    destination.profile = printing::printerProfile(printing::PrinterProfilesFile(), *destination.printer, orientation);
+    // A printer that cannot take a job is told now, not when the first page begins.
+    destination.printer->sheet();
+    return destination;
+}
+
+fill::BatchResult printOut(const fill::Batch& batch, const printing::PrintPlan& firstPage,
+                           const Destination& destination)
+{
+    const fill::GoOn goOn;
+    if (destination.printer) {
+        const printing::DrawnThroughProfile through(*destination.printer, destination.profile);
+        return fill::printBatch(*destination.printer, batch, goOn);
+    }
+    const QPageLayout sheet = destination.sheet.value_or(pdfSheet(batch, firstPage));
+    fill::BatchResult result;
+    printing::exportPdf(destination.pdf, sheet, [&](toolkit::Printer& pdf) {
+        const printing::DrawnThroughProfile through(pdf, destination.profile);
+        result = fill::printBatch(pdf, batch, goOn);
+    });
     return result;
 }
 
-int printFilled(const QString& templateFile, const FillRequest& request, QTextStream& output, QTextStream& errors,
-                model::FileSystem& fileSystem)
+void printFilled(const QString& templateFile, const FillRequest& request, QTextStream& output, QTextStream& errors,
+                 model::FileSystem& fileSystem)
 {
     const model::TemplateFile file(templateFile);
     fill::Batch batch;
     batch.form = loadTemplate(file, request.templateName, errors);
+    // Each check below runs whatever the ones before it found, so that one run tells all their faults.
+    QStringList faults;
+    const auto passes = [&faults](const std::function<void()>& check) {
+        const std::optional<QString> failure = failureOf(check);
+        if (failure)
+            faults.append(*failure);
+        return !failure;
+    };
     batch.startSlot = request.startSlot;
-    fill::requireStartSlot(batch);
+    if (!passes([&] { fill::requireStartSlot(batch); })) {
+        batch.startSlot = 1; // nothing will print, but the rows are still checked, as from the first place
+    }
     if (request.withPicture) {
-        batch.picture.picture = pdf::loadPictureFile(batch.form.picturePath);
+        passes([&] { batch.picture.picture = pdf::loadPictureFile(batch.form.picturePath); });
     }
     // The table is read from its file once to check its rows and once to print them, never held: its rows'
     // memory does not grow with them.
-    const fill::RowList wanted(request.rows);
     std::optional<table::TableSource> data;
-    if (!request.data.isEmpty()) {
-        table::ReadOptions options;
-        options.encoding = table::encodingNamed(request.encoding).value_or(table::Encoding::Detect);
-        options.sheet = request.sheet;
-        data.emplace(request.data, options, fileSystem);
-        batch.table = &*data;
-        batch.dataPath = request.data;
-    }
-    const std::vector<printing::PrintPlan> firstSheet = checkBatch(batch, wanted, errors);
-
-    QString device;
-    const fill::BatchResult result = printOut(batch, firstSheet.front(), request, device);
+    std::vector<printing::PrintPlan> firstSheet;
+    passes([&] {
+        const fill::RowList wanted(request.rows);
+        if (!request.data.isEmpty()) {
+            table::ReadOptions options;
+            options.encoding = table::encodingNamed(request.encoding).value_or(table::Encoding::Detect);
+            options.sheet = request.sheet;
+            data.emplace(request.data, options, fileSystem);
+            batch.table = &*data;
+            batch.dataPath = request.data;
+        }
+        firstSheet = checkBatch(batch, wanted, errors);
+    });
+    Destination destination;
+    passes([&] { destination = destinationFor(request, batch.form); });
+    if (!faults.isEmpty())
+        throw JobFailure{faults.join(QStringLiteral("\n"))};
+
+    const fill::BatchResult result = printOut(batch, firstSheet.front(), destination);
+    const QString device = destination.printer ? destination.printer->DeviceName() : destination.pdf;
     advanceStoredNumbers(file, batch.form, result.formsSent, errors);
     if (data) {
         const QString rows = fill::rowListOf(data->lineOfRow(), batch.rows);
@@ -221,7 +273,6 @@
     } else {
         output << QStringLiteral("%1 lap: %2\n").arg(result.sheets).arg(device);
     }
-    return 0;
 }
 
 } // namespace
@@ -241,15 +292,11 @@
 int runFill(const QString& templateFile, const FillRequest& request, QTextStream& output, QTextStream& errors,
             model::FileSystem& fileSystem)
 {
-    try {
-        return printFilled(templateFile, request, output, errors, fileSystem);
-    } catch (const JobFailure& failure) {
-        errors << failure.message << '\n';
-    } catch (const model::Error& error) {
-        errors << error.message() << '\n';
-    } catch (const toolkit::Error& error) {
-        errors << QString::fromStdString(error.what()) << '\n';
-    }
+    const std::optional<QString> failure =
+        failureOf([&] { printFilled(templateFile, request, output, errors, fileSystem); });
+    if (!failure)
+        return 0;
+    errors << *failure << '\n';
     errors << QStringLiteral("Egy lap sem készült el.\n");
     return 1;
 }
